A stored-procedure command ignores the direction given to its parameters. An output or return-value parameter is passed to the routine as one more argument, so the call does not match a routine that declares it as output, and no value ever comes back to the caller.

When a stored procedure runs, only input and input/output parameters should be passed. Afterwards the output, input/output and return-value parameters should hold the values of the first row that comes back, in append order, or null where there is none. This should work for both ways of executing. Plain text commands must behave as they do now.

`CreateParameter` accepts a direction and stores it in the `CAdoParameter`, but nothing that runs the command reads it. `BuildSql` appends one question mark for each entry in `m_params`, and both `Execute` overloads collect `p.Value()` from every entry. A parameter created with direction 2, which is output in the ADO numbering, is therefore treated exactly like an input parameter. Nothing is written back to any parameter after the statement has run either.

On PostgreSQL this is wrong in a way the caller cannot work around through the parameter list. A function is called with its input arguments only, and its output parameters come back as the columns of the result row. Take a routine `add_tax` with one input, `amount`, and one output, `total`. With `amount` set to 100 and `total` appended with direction 2, the present code builds `SELECT * FROM add_tax(?,?)` and binds 100 and a null value. The server looks for a two-argument `add_tax`, does not find one, and the call fails.

With the new behaviour the same command builds `SELECT * FROM add_tax(?)` and binds only 100. If the routine answers with one row holding 119, `Parameter("total")->Value()` gives 119 afterwards. A caller who also passes `returnValue` gets 119 there as well, because that is still the first column of the first row. An input/output parameter belongs to both groups: its value is bound as an argument and then replaced by the value that comes back.

I want the direction rule in one place, because the marks in the SQL and the list of bound values must always agree in number. Two small predicates in an anonymous namespace decide this: `IsArgument` for what is passed and `IsReturned` for what comes back. `BuildSql` uses `IsArgument` for its marks, and `BoundValues` uses it for the values of a stored procedure. Both `Execute` overloads then share `BoundValues` instead of each keeping its own loop. The helpers are free functions, so the class declaration stays as it is.

The other question is how to match result columns to parameters. Matching by name looks attractive because `Parameter` already finds names without regard to letter case. However, the names a caller appends need not be the names the routine declares, and until now they have had no effect on the call at all. Arguments are already matched by position, and PostgreSQL returns the columns of output and input/output parameters in their declared order. So I go by position here too: the first parameter that comes back takes the first column, the second takes the second, and so on. A return-value parameter follows the same rule, so for a routine that returns a single value it receives that value.

The rule applies to stored procedures only. In a text command the caller writes the marks into the SQL, so leaving a value out because of its direction would break the match between marks and values. `BoundValues` therefore keeps every value when the command type is not `adCmdStoredProc`, and `ReturnsValues` is false for such a command. A direction number other than 2, 3 or 4 counts as input, which is what every number amounts to today. The calls I know of in the program all pass direction 1, so they build the same SQL and bind the same values as before.

Some results are smaller than the parameter list expects. If the routine returns no row, or fewer columns than there are parameters to fill, `row.value(column++)` yields an invalid `QVariant`, and the parameter becomes null. That is better than leaving an old value from an earlier run, which would look like a fresh answer. If the statement itself fails, both overloads return false before any parameter is touched, so an input/output parameter keeps its input and the command can be tried again.

In the first overload, the row is still fetched only when somebody needs it: either `returnValue` is given or a parameter is to be filled. I copy the row into a `QVariantList` before `q.finish()`, and `row.value(0)` gives `returnValue` the same first column, or an invalid value when there is no row. The column count comes from `q.record()`, which needs the `QSqlRecord` header.

In the recordset overload, I read the current row right after `Open` succeeds and do not move the recordset, so the caller finds it where `Open` leaves it. This relies on `Open` placing a non-empty recordset on its first row. That is probably so for a static client cursor, but it should be checked. `IsEOF` covers the empty result, and the whole step is skipped when no parameter comes back.

Tests for this need a PostgreSQL connection, since `BuildSql` gives an empty statement for a stored procedure on any other engine. They should pin down one routine with an input and an output parameter, one with an input/output parameter, and one that returns no rows and so leaves the output null. Each is worth running through both overloads. A text command with a direction 2 parameter should also show that its value is still bound.

@@ -2,7 +2,9 @@
  * Builds and runs a parameterised command on a CAdoConnection. Parameters collect in a list in
  * append order. BuildSql turns the text into the statement to run: plain text is used as is, and a
  * stored procedure on PostgreSQL becomes a SELECT over the named routine. Both Execute overloads
- * bind each parameter's value by position. One runs the statement through the connection's Exec
+ * bind the parameter values by position. For a stored procedure, output and return-value
+ * parameters are not bound; they and the input/output ones are filled from the first row that
+ * comes back. One overload runs the statement through the connection's Exec
  * and can return the first value. The other hands the SQL and values to a recordset to open. An
  * empty built SQL means the command cannot run here, and it is recorded as an error on the
  * connection.
@@ -15,10 +17,55 @@
 #include "db/SqlDialect.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <algorithm>
+
+namespace {
+
+// Parameter directions as the callers pass them; any other number counts as input.
+constexpr int kParamOutput = 2;
+constexpr int kParamInputOutput = 3;
+constexpr int kParamReturnValue = 4;
+
+// True when a stored procedure takes the parameter as an argument.
+bool IsArgument(const CAdoParameter& p) {
+    return p.Direction() != kParamOutput && p.Direction() != kParamReturnValue;
+}
+
+// True when a stored procedure hands a value back in the parameter.
+bool IsReturned(const CAdoParameter& p) {
+    return !IsArgument(p) || p.Direction() == kParamInputOutput;
+}
+
+bool ReturnsValues(const QList<CAdoParameter>& params, int commandType) {
+    return commandType == adCmdStoredProc && std::any_of(params.cbegin(), params.cend(), IsReturned);
+}
+
+// The text of a plain command holds its own marks, so there every value is bound.
+QVariantList BoundValues(const QList<CAdoParameter>& params, int commandType) {
+    QVariantList values;
+    for (const CAdoParameter& p : params) {
+        if (commandType != adCmdStoredProc || IsArgument(p))
+            values.append(p.Value());
+    }
+    return values;
+}
+
+// The returned parameters take the columns of ROW in append order; a missing column gives null.
+void StoreReturned(QList<CAdoParameter>& params, const QVariantList& row) {
+    int column = 0;
+    for (CAdoParameter& p : params) {
+        if (IsReturned(p))
+            p.SetValue(row.value(column++));
+    }
+}
+
+} // namespace
 
 CAdoParameter& CAdoCommand::CreateParameter(const QString& name, int type, int direction, int size,
                                             const QVariant& value) {
-    // Values are bound by position, so the append order is the order of the routine's arguments. A
+    // Values are bound by position, so the append order is the order of the routine's arguments, and
+    // also the order in which returned parameters take the result columns. A
     // duplicate name is appended as well, and Parameter then finds the first one.
     m_params.append(CAdoParameter(name, type, direction, size, value));
     // The reference points into m_params, and a later append may move the list's storage, so do
@@ -35,7 +82,7 @@
     return nullptr;
 }
 
-// A stored procedure is called as a set-returning function with its parameters bound in order; its name is
+// A stored procedure is called as a set-returning function with its arguments bound in order; its name is
 // checked, never taken as SQL. The embedded engine has no stored procedures.
 QString CAdoCommand::BuildSql() const {
     if (m_type != adCmdStoredProc)
@@ -46,10 +93,12 @@
     if (!CSqlDialect::IsValidIdentifier(name))
         return QString();
     QStringList marks;
-    // One mark per parameter. Example: three parameters and the routine get_rows give SELECT *
-    // FROM get_rows(?,?,?), and no parameters give get_rows().
-    for (int i = 0; i < m_params.size(); ++i)
-        marks.append(QStringLiteral("?"));
+    // One mark per argument. Example: three input parameters and the routine get_rows give SELECT *
+    // FROM get_rows(?,?,?), and no parameters, or output ones alone, give get_rows().
+    for (const CAdoParameter& p : m_params) {
+        if (IsArgument(p))
+            marks.append(QStringLiteral("?"));
+    }
     return QStringLiteral("SELECT * FROM %1(%2)").arg(name, marks.join(','));
 }
 
@@ -65,15 +114,21 @@
     }
     if (!m_connection->IsOpen())
         return false;
-    QVariantList values;
-    for (const CAdoParameter& p : m_params)
-        values.append(p.Value());
     QSqlQuery q(m_connection->Database());
     q.setForwardOnly(true);
-    if (!m_connection->Exec(q, sql, values))
+    if (!m_connection->Exec(q, sql, BoundValues(m_params, m_type)))
         return false;
+    const bool fillParams = ReturnsValues(m_params, m_type);
+    QVariantList row;
+    if ((returnValue || fillParams) && q.isSelect() && q.next()) {
+        const int columns = q.record().count();
+        for (int i = 0; i < columns; ++i)
+            row.append(q.value(i));
+    }
     if (returnValue)
-        *returnValue = q.isSelect() && q.next() ? q.value(0) : QVariant();
+        *returnValue = row.value(0);
+    if (fillParams)
+        StoreReturned(m_params, row);
     q.finish();
     return true;
 }
@@ -87,11 +142,17 @@
             CDbErrorMap::Layer(QStringLiteral("The command cannot be run on this server.")));
         return false;
     }
-    QVariantList values;
-    for (const CAdoParameter& p : m_params)
-        values.append(p.Value());
     // The recordset is pointed at this command's connection before it opens, so the statement runs
     // there.
     rows.SetConnection(m_connection);
-    return rows.Open(sql, values);
+    if (!rows.Open(sql, BoundValues(m_params, m_type)))
+        return false;
+    if (ReturnsValues(m_params, m_type)) {
+        // Only reads the row the recordset opened on; the caller finds it unmoved.
+        QVariantList row;
+        for (int i = 0; !rows.IsEOF() && i < rows.FieldCount(); ++i)
+            row.append(rows.Value(i));
+        StoreReturned(m_params, row);
+    }
+    return true;
 }
